LabLabel draws its text without regard to QLabel's word wrap, margin and indent: a wrapping label comes out unwrapped, and text sits against the edge of the contents although the size hint leaves room. It also goes on showing the old picture when the alignment or contents margins change after the first paint, even after being hidden and shown again. The text should be laid out by these properties, and a change to any of them should show on the next paint. A label hidden while its kept picture is out of date should keep no bytes of it.

LabLabel does its own painting: it renders the text once into m_rendered and draws that pixmap on later paints. Two things are wrong with this. The rendering step leaves out part of what QLabel lets a caller set, and the test for whether the kept picture is still good looks at too little.

The first fault is in the drawItemText call. It passes contentsRect() as the rectangle and int(alignment()) as the flags. alignment() returns only the horizontal and vertical alignment bits, so the Qt::TextWordWrap that setWordWrap sets inside QLabel never reaches the style. The rectangle takes no account of margin() or indent() either. QLabel's size hint does reckon with all three, so a layout can give the label room for two lines or a margin that the drawing then ignores.

The second fault is in the reuse condition. The rendering is made again only if the pixmap is null, m_renderedText differs from text(), or the device pixel ratio differs. QLabel::setAlignment schedules a repaint but sends no change event, so the repaint arrives, all three checks are satisfied, and the old picture is drawn. A change of contents margins does send ContentsRectChange, but changeEvent reacts only to font, palette, enabled and style changes, so the result is the same.

Hiding does not cure it for large texts. Their coverage is accepted on the next paint when the text matches and the number of coverage bytes equals the number of device pixels. Take a label of 400 by 100 at ratio 2, painted left-aligned, hidden, and then set to centred. The coverage has 800 times 200, or 160000, bytes before and after, and the text is the same, so the left-aligned picture is rebuilt. The check that follows then finds nothing out of date.

For the drawing, I want two small local helpers. textFlags takes alignment() and adds Qt::TextWordWrap when wordWrap() is true. textArea takes contentsRect(), removes the margin on all four sides, and then moves in by the indent the edges that the text is aligned to. That follows QLabel's own rule: an indent matters for left, right, top or bottom alignment and does nothing along a centred axis.

The default indent of -1 needs care. QLabel derives an indent from the font for that value only when the label has a frame width. The lab's labels are meant as plain text over the page pictures, so I treat anything at or below zero as no indent. A label with default settings therefore gets a margin of 0, no indent and no wrapping, and hands drawItemText the same rectangle and flags as today.

With values: a label of 200 by 60 without contents margins, with margin 10, indent 6 and the default left and vertically centred alignment, now draws into the rectangle at 0, 0 of size 200 by 60. Under the new code the margin gives 10, 10 of size 180 by 40, and the indent moves only the left edge, which leaves 16, 10 of size 174 by 40. Its flags stay 129, since it does not wrap; switching wrapping on adds 4096.

For staleness, I considered adding cases to changeEvent. That would catch the contents margins, but alignment, word wrap, margin and indent bring no event there, and their QLabel setters are not virtual. Comparing on paint is the approach the text and ratio checks already take, and it covers every one of these properties however it was set.

The comparison needs a record of the layout the picture was drawn with. A separate member for it would mean changing the class declaration, and m_renderedText can serve instead: it can hold the flags and the text rectangle as numbers, followed by the text. The numbers come first and there are always five of them, so no text can be mistaken for a different layout. In the centring example the first number goes from 129 to 132, so the strings differ, the coverage is refused and the text is rendered again. The cost is one short string per paint, which should be small beside drawing the pixmap.

That string has to be used consistently. The check before rebuilding from coverage, the check before reusing m_rendered and the assignment after rendering must all use the same value, so paintThrough works it out once at the top. The comment in changeEvent should also say that layout changes are caught on the next paint, or the short list of event types will look like an oversight.

hideEvent has a related gap. If the text or alignment changes and the label is hidden before it is painted again, a large label still splits the outdated rendering and keeps its coverage, 160000 bytes in the example, though the next paint would refuse it once the check is right. Letting the rendering go whenever the recorded look no longer matches avoids that. A label that is shown and hidden again without a paint and without a change still matches, so it keeps its coverage as before.

Tests should paint a label, change one property at a time and compare the result with a fresh label set up that way from the start, for alignment, contents margins, margin, indent and word wrap. The alignment case should be repeated with a font of at least 64 device pixels and a hide between the paints. A further case should change the alignment and hide such a label without painting, expecting keptBytes() to be 0, and one should check that an unchanged large label whose text splits into coverage still keeps some bytes while hidden.

@@ -17,6 +17,48 @@
 
 namespace hookelab {
 
+namespace {
+
+// How the label's text is aligned, and whether it wraps: alignment() leaves the wrapping out.
+int textFlags(const QLabel& label) {
+    int flags = int(label.alignment());
+    if (label.wordWrap())
+        flags |= Qt::TextWordWrap;
+    return flags;
+}
+
+// Where the label's text goes, as QLabel reckons it for the size hint: the contents without the
+// margin, and without the indent at the edges the text is aligned to.
+QRect textArea(const QLabel& label) {
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int indent = label.indent();
+    if (indent <= 0) // the default, -1, is none: the label draws no frame to keep away from
+        return area;
+    const Qt::Alignment alignment = label.alignment();
+    if (alignment & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (alignment & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (alignment & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// The text with the layout it is drawn in, to tell whether a kept rendering still holds: QLabel
+// sends no event for a new alignment, wrapping, margin or indent. The numbers come first, so
+// that no text can pass for another layout.
+QString renderedLook(const QLabel& label) {
+    const QRect area = textArea(label);
+    return QString::asprintf("%d %d %d %d %d ", textFlags(label), area.x(), area.y(),
+                             area.width(), area.height()) +
+           label.text();
+}
+
+} // namespace
+
 LabLabel::LabLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
 }
@@ -30,7 +72,8 @@
     // Below ratio 1 the text is kept at full size: a painter draws nothing smaller than that.
     const qreal ratio = std::max(devicePixelRatioF(), qreal(1));
     const QSize pixels = size() * ratio;
-    if (m_rendered.isNull() && !m_hiddenText.coverage.empty() && m_renderedText == text() &&
+    const QString look = renderedLook(*this);
+    if (m_rendered.isNull() && !m_hiddenText.coverage.empty() && m_renderedText == look &&
         m_hiddenText.coverage.size() ==
             std::size_t(pixels.width()) * std::size_t(pixels.height())) {
         QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -39,15 +82,15 @@
         m_rendered = QPixmap::fromImage(std::move(image));
     }
     m_hiddenText = {};
-    if (m_rendered.isNull() || m_renderedText != text() || m_rendered.devicePixelRatio() != ratio) {
+    if (m_rendered.isNull() || m_renderedText != look || m_rendered.devicePixelRatio() != ratio) {
         m_rendered = QPixmap(size() * ratio);
         m_rendered.setDevicePixelRatio(ratio);
         m_rendered.fill(Qt::transparent);
         QPainter rendering(&m_rendered);
         rendering.setFont(font());
-        style()->drawItemText(&rendering, contentsRect(), int(alignment()), palette(), isEnabled(),
+        style()->drawItemText(&rendering, textArea(*this), textFlags(*this), palette(), isEnabled(),
                               text(), foregroundRole());
-        m_renderedText = text();
+        m_renderedText = look;
     }
     if (devicePixelRatioF() < 1)
         drawScaledDown(painter);
@@ -65,7 +108,8 @@
 }
 
 void LabLabel::changeEvent(QEvent* event) {
-    // A new font, palette or enabled state draws differently: render again.
+    // A new font, palette or enabled state draws differently: render again. A new text or layout
+    // is found on the next paint, which compares them with those of the rendering.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange ||
         event->type() == QEvent::EnabledChange || event->type() == QEvent::StyleChange)
         letTheRenderingGo();
@@ -84,8 +128,9 @@
     // at 2: those keep their coverage, a quarter of the bytes, where it gives the same pixels.
     // Below ratio 1 the scaled-down look goes with the rendering: it is keyed by the rendering,
     // and scaling the one made again is quick.
+    // A rendering of an earlier text or layout would not be drawn again: it goes at any size.
     const qreal ratio = std::max(devicePixelRatioF(), qreal(1));
-    if (QFontInfo(font()).pixelSize() * ratio < 64) {
+    if (QFontInfo(font()).pixelSize() * ratio < 64 || m_renderedText != renderedLook(*this)) {
         letTheRenderingGo();
     } else if (!m_rendered.isNull()) {
         const QImage image =
